A restore finishes a file in two steps: Prepare on the thread that wrote the data, then Commit, which only renames, on another. The tests of the confined directory never call Prepare, so a regression in that path would go unnoticed. Please cover it: the target stays as it was until Commit, the mode and time given to Prepare are the ones that count, an abandoned prepared file leaves nothing behind, and failures surface in the right step. Replaced symlinks, holes, failed operations and leftovers of a killed restore should be checked for two-step files too.

TConfinedFileWriter offers two ways to finish a file. Commit alone does everything: it writes what is held, sets the mode and the time, and renames into place. Prepare does all of that except the rename, and a later Commit then only renames. The header says that a restore works the second way, preparing on the thread that wrote the data and leaving the rename, in order, to another thread.

The tests only ever use the first way. The helper WriteWhole creates a writer, writes the data and calls Commit with the requested mode and the time 1700000000. Prepare is never called in this file, so the guarantees stated for it are not pinned down by the test suite that is responsible for this class. A change that made Prepare rename early, or made Commit apply its own arguments after a Prepare, would pass here.

The smallest useful extension is an option on WriteWhole that selects how the file is finished. I add an enum TFinish with the values Commit and PrepareThenCommit, and a last parameter that defaults to TFinish::Commit. Existing calls therefore compile unchanged and still take the single Commit path. I prefer an enum to a bool because a bare true after the mode 0644 would tell the reader nothing.

On the two-step path the helper deliberately gives Commit different arguments from those it gives Prepare. The header says that the arguments of Commit are not used again after Prepare, and the way to test this is to pass values that would be noticed if they were used. So Prepare gets the caller's mode and 1700000000, while Commit gets 0600 and 1500000000.

As an example, take WriteWhole for some path with the data "x" and the mode 0640. Today it makes one call, Commit with 0640 and 1700000000. With the new default it makes exactly the same call. With PrepareThenCommit it calls Prepare with 0640 and 1700000000, and then Commit with 0600 and 1500000000, and the file must still end up with 0640 and 1700000000.

The helper cannot show the state between the two steps, so that needs a test which holds the writers itself. I use two of them in one directory: one replaces a file that contains "old", the other creates a file that does not exist yet. After both are prepared, the first path must still read "old" and the second must not exist. This is the central promise of the split, and neither case can be observed through WriteWhole.

The same test then commits both writers on a second std::thread, because that is how the two steps are meant to be divided. An exception that escaped from a thread function would terminate the whole test program, so the thread body runs inside ErrorOf and stores the code. The variable starts at -1, so the assertion that it equals 0 also proves that the body ran. After the join I check content, modification time and the list of names, and the mode as well outside Windows, where the permission bits are not kept.

A prepared writer can also be destroyed without Commit, for example when a restore is abandoned. The header promises that destroying an uncommitted writer removes its temporary file and leaves the target alone. I check this both for an existing target and for a missing one. While the writer lives, the directory must hold two names, keep.txt and the temporary file, so the later check for keep.txt alone cannot pass merely because no temporary file ever existed.

Failures deserve their own test because the split determines which thread sees them. Three bytes do not fill a 4 KiB block, so the writer holds them until Prepare. With a Write fault of ENOSPC installed after the call to Write, it must be Prepare that throws ENOSPC. With a Rename fault instead, Prepare must return normally, which ErrorOf reports as 0, and Commit must throw ENOSPC. In both cases the old content stays and only keep.txt remains once the writer is gone.

The existing failure loop makes Create, Write and Rename fail in turn and checks that keep.txt still reads "old". I add a second attempt with the same 9000 bytes in two steps, under the same fault and before those checks. The content check and the directory listing that follow then cover both ways of finishing. For Rename, the first attempt fails in its only Commit, while the second fails in the Commit that comes after a successful Prepare.

The symlink case has a variant that only the two-step path makes easy to stage. A link can appear at the target's name after Prepare and before Commit. Since Commit renames over the name, the result must be the same as for a link that was there from the start: the link is replaced by a regular file that reads "new", and the file it pointed to still reads "keep". I place this right after the existing points-out checks, because it is the same rule at a different moment.

For the holes I reuse the content that the test has already read back and verified, which ends in 10000 zeros. Writing it once more in two steps checks that Prepare finishes a zero tail at its full length, even though no data byte follows it. The allocation limit is the same 1024 * 1024 bytes as for the first file. Passing the content in one Write call, rather than in pieces, is enough because the finishing step is what matters here.

For the leftovers of a killed restore I use a separate directory e with one stale temporary file, and write a.txt there in two steps. Afterwards a.txt must be the only name in it. I considered a prepared writer whose temporary file has to survive another writer's Commit of the same name, but that probably depends on how the writer keeps its lock after Prepare closes the data handle. That would have to be checked in the implementation first, so I leave it out.

The only new include is the standard thread header; everything else comes from headers that this file already uses. No existing check is removed or weakened, and the comment above WriteWhole changes because it would otherwise no longer describe the helper fully. All the new expectations follow from the documented contract of Prepare and Commit, so they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <string>
+#include <thread>
 
 #include "platform/exceptions.hpp"
 #include "platform/fault_injection.hpp"
@@ -25,13 +26,23 @@
 using test::ReadWholeFile;
 using test::TTempDir;
 
+// How WriteWhole finishes a file: by Commit alone or, as a restore does, by Prepare and then
+// Commit.
+enum class TFinish { Commit, PrepareThenCommit };
+
 // Writes a whole file through a TConfinedFileWriter and commits it with the given mode and a fixed
-// modification time. Any EOSError from the writer reaches the caller, which is what ErrorOf relies
-// on.
+// modification time. With PrepareThenCommit these go to Prepare, and Commit gets other values,
+// which it must not use. Any EOSError from the writer reaches the caller, which is what ErrorOf
+// relies on.
 void WriteWhole(TConfinedDirectory& root, const std::string& relative, const std::string& data,
-                unsigned mode = 0644) {
+                unsigned mode = 0644, TFinish finish = TFinish::Commit) {
     TConfinedFileWriter writer(root, relative);
     writer.Write(data.data(), data.size());
+    if (finish == TFinish::PrepareThenCommit) {
+        writer.Prepare(mode, std::timespec{1700000000, 0});
+        writer.Commit(0600, std::timespec{1500000000, 0});
+        return;
+    }
     writer.Commit(mode, std::timespec{1700000000, 0});
 }
 
@@ -75,6 +86,87 @@
     EXPECT_EQ(entries.size(), 1u);
 }
 
+// A restore prepares a file on the thread that wrote it and commits it on another. Until the
+// commit the target is as it was: the old file, or nothing.
+TEST(ConfinedDirectory, PreparedFilesTakeTheirPlaceOnlyWithCommit) {
+    TTempDir dir;
+    dir.WriteFile("d/old.txt", "old");
+    TConfinedDirectory root(dir.Path());
+    TConfinedFileWriter replacing(root, "d/old.txt");
+    replacing.Write("replaced", 8);
+    replacing.Prepare(0640, std::timespec{1700000000, 0});
+    TConfinedFileWriter fresh(root, "d/fresh.txt");
+    fresh.Write("fresh", 5);
+    fresh.Prepare(0640, std::timespec{1700000000, 0});
+    EXPECT_EQ(ReadWholeFile(dir / "d/old.txt"), "old");
+    EXPECT_FALSE(FileExists(dir / "d/fresh.txt"));
+
+    // The mode and the time given to Commit differ from those given to Prepare and must not be
+    // used.
+    int error = -1;
+    std::thread committing([&] {
+        error = ErrorOf([&] {
+            replacing.Commit(0600, std::timespec{1500000000, 0});
+            fresh.Commit(0600, std::timespec{1500000000, 0});
+        });
+    });
+    committing.join();
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "d/old.txt"), "replaced");
+    EXPECT_EQ(ReadWholeFile(dir / "d/fresh.txt"), "fresh");
+    for (const char* name : {"d/old.txt", "d/fresh.txt"}) {
+        struct stat st {};
+        ASSERT_EQ(::stat((dir / name).c_str(), &st), 0) << name;
+#ifndef _WIN32
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << name;
+#endif
+        EXPECT_EQ(st.st_mtime, 1700000000) << name;
+    }
+    EXPECT_EQ(test::EntryNames(dir / "d"), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+}
+
+// A writer that was prepared but never committed cleans up like any other uncommitted one.
+TEST(ConfinedDirectory, PreparedButUncommittedWriterLeavesNothing) {
+    TTempDir dir;
+    dir.WriteFile("keep.txt", "old");
+    TConfinedDirectory root(dir.Path());
+    for (const char* name : {"keep.txt", "absent.txt"}) {
+        TConfinedFileWriter writer(root, name);
+        writer.Write("new", 3);
+        writer.Prepare(0644, std::nullopt);
+        // keep.txt and the temporary file of this writer.
+        EXPECT_EQ(test::EntryNames(dir.Path()).size(), 2u) << name;
+    }
+    EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadWholeFile(dir / "keep.txt"), "old");
+}
+
+// Each step reports its own failures: Prepare writes what the writer still holds, and only
+// Commit renames. Either way the old file stays and the temporary file goes with the writer.
+TEST(ConfinedDirectory, PrepareAndCommitReportTheirOwnFailures) {
+    TTempDir dir;
+    dir.WriteFile("keep.txt", "old");
+    TConfinedDirectory root(dir.Path());
+    {
+        TConfinedFileWriter writer(root, "keep.txt");
+        // Three bytes are not a complete block, so they are held until Prepare.
+        writer.Write("new", 3);
+        TScopedFault fault(FailUnder(dir.Path(), TFileOperation::Write, ENOSPC));
+        EXPECT_EQ(ErrorOf([&] { writer.Prepare(0644, std::nullopt); }), ENOSPC);
+    }
+    EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadWholeFile(dir / "keep.txt"), "old");
+    {
+        TConfinedFileWriter writer(root, "keep.txt");
+        writer.Write("new", 3);
+        TScopedFault fault(FailUnder(dir / "keep.txt", TFileOperation::Rename, ENOSPC));
+        EXPECT_EQ(ErrorOf([&] { writer.Prepare(0644, std::nullopt); }), 0);
+        EXPECT_EQ(ErrorOf([&] { writer.Commit(0644, std::nullopt); }), ENOSPC);
+    }
+    EXPECT_EQ(test::EntryNames(dir.Path()), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(ReadWholeFile(dir / "keep.txt"), "old");
+}
+
 TEST(ConfinedDirectory, SymlinksOnTheWayAreNotFollowed) {
 #ifdef _WIN32
     GTEST_SKIP() << "this build neither reads nor makes symbolic links";
@@ -108,6 +200,17 @@
     WriteWhole(root, "points-out", "new");
     EXPECT_EQ(ReadWholeFile(outside / "victim"), "keep");
     EXPECT_EQ(GetFileStatus(dir / "points-out", false).Kind, TEntryKind::Regular);
+    {
+        // The same holds for a link that appears only after Prepare: Commit renames over it.
+        TConfinedFileWriter writer(root, "late-link");
+        writer.Write("new", 3);
+        writer.Prepare(0644, std::nullopt);
+        ASSERT_EQ(::symlink((outside / "victim").c_str(), (dir / "late-link").c_str()), 0);
+        writer.Commit(0644, std::nullopt);
+    }
+    EXPECT_EQ(ReadWholeFile(outside / "victim"), "keep");
+    EXPECT_EQ(GetFileStatus(dir / "late-link", false).Kind, TEntryKind::Regular);
+    EXPECT_EQ(ReadWholeFile(dir / "late-link"), "new");
     ASSERT_EQ(::symlink((outside / "victim").c_str(), (dir / "points-out2").c_str()), 0);
     // RemoveFile reports true because it removed the link named points-out2; the file it pointed
     // to stays.
@@ -223,6 +326,13 @@
     const int64_t onDisk = OnDiskSize(dir / "sparse.bin");
     ASSERT_GE(onDisk, 0);
     EXPECT_LT(onDisk, 1024 * 1024) << "the zeros were written out";
+
+    // Prepare finishes the zero tail just as Commit alone does.
+    WriteWhole(root, "prepared.bin", content, 0600, TFinish::PrepareThenCommit);
+    EXPECT_EQ(ReadWholeFile(dir / "prepared.bin"), content);
+    const int64_t preparedOnDisk = OnDiskSize(dir / "prepared.bin");
+    ASSERT_GE(preparedOnDisk, 0);
+    EXPECT_LT(preparedOnDisk, 1024 * 1024) << "the zeros were written out";
 }
 
 TEST(ConfinedDirectory, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -236,6 +346,11 @@
         TScopedFault fault(
             [&](TFileOperation op, const std::string&) { return op == operation ? ENOSPC : 0; });
         EXPECT_EQ(ErrorOf([&] { WriteWhole(root, "keep.txt", std::string(9000, 'n')); }), ENOSPC);
+        EXPECT_EQ(ErrorOf([&] {
+                      WriteWhole(root, "keep.txt", std::string(9000, 'n'), 0644,
+                                 TFinish::PrepareThenCommit);
+                  }),
+                  ENOSPC);
         EXPECT_EQ(ReadWholeFile(dir / "keep.txt"), "old");
         std::vector<TDirectoryEntry> entries;
         ASSERT_TRUE(ListDirectory(dir.Path(), entries));
@@ -275,6 +390,12 @@
     }
     EXPECT_EQ(temporaries, 1u);  // the active writer's
     EXPECT_EQ(ReadWholeFile(dir / "d/a.txt"), "new");
+
+    // A file finished in two steps clears its leftovers as well.
+    dir.WriteFile("e/.a.txt.Xy12Zw34", "killed half-way");
+    WriteWhole(root, "e/a.txt", "new", 0644, TFinish::PrepareThenCommit);
+    EXPECT_EQ(test::EntryNames(dir / "e"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(ReadWholeFile(dir / "e/a.txt"), "new");
 }
 
 }  // namespace
